When a file starts with a UTF-8 byte order mark, LineReader rejects a first line that is within the length limit. TEXT_LINE_MAX is meant to count the text alone, without the mark and the line end. Yet a marked first line whose text is exactly at the limit, or a byte or two below it depending on its end, comes back as LINE_TOO_LONG. The same text without the mark is read. A marked first line should be accepted up to the full limit, with LF, CR LF or no end, and still be refused beyond it. Results for other lines should stay as they are.

The limit is enforced in two places, and they disagree about the first line. next() strips the LF, the CR and the byte order mark, and only then compares text.size() with TEXT_LINE_MAX, so that check counts the text alone. readPiece() works on raw bytes: it returns LINE_TOO_LONG as soon as the bytes left fill BLOCK_MAX without an LF among them. BLOCK_MAX is TEXT_LINE_MAX + 2, which allows for CR LF but not for the three bytes of the mark. A marked line can therefore be refused before next() gets to measure its text.

TEXT_LINE_MAX is 1,048,576, so BLOCK_MAX is 1,048,578 today. Take a first line made of the mark, 1,048,576 bytes of text and an LF, which is 1,048,580 bytes in total. The block fills up with the mark and the first 1,048,575 bytes of the text, fetchLine() finds no LF, and readPiece() returns LINE_TOO_LONG. Without the mark the same line takes 1,048,577 bytes, fits and is read. A marked text of 1,048,575 bytes fails too: with an LF it needs 1,048,579 bytes, and without any end it fills the block exactly, so readPiece() gives up before it can learn that the file has ended.

The direct cure is to let BLOCK_MAX count everything that next() later removes: the mark, the text at its limit and CR LF. That makes it 1,048,581. The marked line of 1,048,580 bytes then fits, its LF is found, and next() returns the 1,048,576 bytes of text. With CR LF the line takes exactly 1,048,581 bytes. This fits as well, because fetchLine() searches the new bytes before it calls readPiece() again, so a block that is full but contains the LF is never refused.

I considered dropping the mark as soon as the first bytes arrive, which would leave the block at its present size. However, pread may return fewer than three bytes, so readPiece() would have to handle a mark that is only partly there, and it would need to know that it is at the start of the file. Three more bytes of room avoid that handling. Raising TEXT_LINE_MAX instead would be wrong, because it would also admit longer text on lines without a mark.

The defect arose because the bytes that are stripped and the bytes that the block allows for are written down separately. I want the mark and the longest line end as named constants, with BLOCK_MAX computed from them, and the stripping in a small helper right beside them. The helper keeps the present order: LF, then CR, then the mark if it is the first line. That order also removes a lone CR at the end of a last line without an LF. next() does this today, and I keep it, but the comment should say so, since the present one claims that a CR goes only where it stood before an LF.

The larger block must not let longer text through. If 1,048,581 bytes contain no LF, then even after subtracting the mark and a final CR there are 1,048,577 bytes of text, one over the limit, so the refusal in readPiece() remains correct. Some unmarked lines that are slightly too long now fit in the block with their LF, for example 1,048,577 bytes of text with CR LF. readPiece() refuses that line today; afterwards the size check in next() does, with the same LINE_TOO_LONG and the same number_.

In that case begin_ has already moved past the refused line. This is nothing new, since 1,048,577 bytes of text with a plain LF take that path today. The header says that the file is read no further after anything but LINE_READ, so callers should not depend on the difference. The signatures and result codes remain unchanged, and nextText() gains the correction through next().

A test should write a mark followed by exactly TEXT_LINE_MAX bytes, once with LF, once with CR LF and once with no end, and expect LINE_READ with the full text each time. One byte more must give LINE_TOO_LONG in all three forms. The same lengths without a mark should be checked alongside, and a short second line after the marked one would confirm that begin_ lands just behind the line end.

@@ -12,15 +12,30 @@
 namespace {
 
 constexpr std::size_t PIECE = std::size_t{64} * 1024;
-// A line at the limit still fits in the block together with its CR LF.
-constexpr std::size_t BLOCK_MAX = TEXT_LINE_MAX + 2;  // and CR LF
+// What the first line of a file may begin with; it is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The longest end that a line may have.
+constexpr std::string_view LONGEST_END = "\r\n";
+// A line at the limit still fits in the block together with all that lineText takes off it.
+constexpr std::size_t BLOCK_MAX = BYTE_ORDER_MARK.size() + TEXT_LINE_MAX + LONGEST_END.size();
+
+// The text of a line: its bytes without the end and, in the first line, without the mark.
+std::string_view lineText(std::string_view bytes, bool first) {
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    // The LF goes first, so the CR of a CR LF is the last byte by now. A lone CR at the file's end
+    // goes too.
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    if (first && bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    return bytes;
+}
 
 }  // namespace
 
 // Moves what is left to the front of the block and reads on behind it. LINE_END at the file's end.
 LineResult LineReader::readPiece() {
     const std::size_t left = end_ - begin_;
-    // The block is full and fetchLine found no LF in it, so the line cannot fit.
+    // The block is full and fetchLine found no LF in it. It has room for the mark, a text at the
+    // limit and CR LF, so this text is longer than the limit.
     if (left == BLOCK_MAX) return LINE_TOO_LONG;
     // The block doubles with what is left, from at least 64 KiB up to BLOCK_MAX: 100 KiB left asks
     // for 200 KiB; reserve never shrinks it.
@@ -43,7 +58,8 @@
     return got == 0 ? LINE_END : LINE_READ;
 }
 
-// Brings the next line into the block as a whole; its length counts its end.
+// Brings the next line into the block as a whole; its length counts its end and, in the first line,
+// the byte order mark.
 LineResult LineReader::fetchLine(std::size_t *length) {
     // After a refill only the new bytes are searched, so a long line is not scanned again from its
     // start.
@@ -73,13 +89,10 @@
     ++number_;
     if (result != LINE_READ) return result;
 
-    std::string_view text(block_.bytes.get() + begin_, length);
+    const std::string_view bytes(block_.bytes.get() + begin_, length);
     begin_ += length;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    // The LF goes first, so a CR is stripped only where it stood just before it.
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    if (number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // The limit is checked after the ends are stripped, so it counts the text alone.
+    const std::string_view text = lineText(bytes, number_ == 1);
+    // The limit is checked after the end and the mark are stripped, so it counts the text alone.
     if (text.size() > TEXT_LINE_MAX) return LINE_TOO_LONG;
     *line = text;
     return LINE_READ;
